printErrors, printWarnings and popAndPrint write only a record's message. The detail, class, operation and source line stored with it are lost, so someone reading console output cannot tell where a failure came from.

Let users choose richer output without rebuilding, by setting the environment variable QKZ_PRINT_FORMAT. "full" should give the same text as printFull. "line" should put each record on one line, even if its message or detail contains line breaks. In both formats, printErrors and printWarnings should start each record with "error: " or "warning: ". With the variable unset or holding any other value, output must stay as it is today.

popAndPrint pops a record into a local QKZ_ErrorRecord and writes r.message followed by std::endl. Everything else in the record is discarded when the function returns. printErrors and printWarnings are loops around that call, so after either has run, the information is gone from the stack as well as absent from the output.

That information is worth keeping. The QKZ_PUSH_ERROR macros record a class, an operation and a source line, and some callers add a detail string. The benchmark programs call printErrors(std::cerr), and for them this output may be the only trace of a failure. A message like "Out of memory." says little when several places can push it.

The class already has a complete rendering in printFull, which writes the message, the detail, a "pushed by" line and an "at line" line, leaving out the parts that are empty. So the gap is only that the draining functions offer no way to reach it. I want a choice of format at the point where records are printed, and I want to reuse printFull for the long one.

Making the full form the default is the simplest option, but it changes text that existing programs and tests probably compare. An extra parameter on printErrors would need a changed declaration, and every program would then have to expose its own switch. An environment variable avoids both problems: the signatures stay as they are, and a person investigating a failure can set QKZ_PRINT_FORMAT for a single run of an existing binary.

I support two values, because they serve different readers. "full" suits a person looking at a few records. "line" suits output that is searched or filtered, where a record spread over four lines is awkward because a match on the message does not bring the location with it. Anything else, including an unset variable, an empty value or a misspelling, selects the message-only format. I prefer that to a complaint about the value, since these functions often run while a program is already reporting a failure.

Take a record with message "Bad header", detail "code 7", class Ring, operation open, line 42 and file Ring. Today printErrors writes "Bad header" and nothing more. With QKZ_PRINT_FORMAT=line it writes "error: Bad header - code 7 [Ring::open() at Ring:42]". With "full" it writes "error: Bad header", then "code 7", then "    pushed by Ring::open()", then "    at line 42 of Ring".

Records are often only partly filled, and the line format has to cope with that. The UDP code pushes "Cannot determine IP address of host." with an empty detail, class UDPHelper, operation hostIPAddress and line 0. Its line form through printErrors is "error: Cannot determine IP address of host. [UDPHelper::hostIPAddress()]". Line 0 means that no position was given, which is the test printFull already uses, so I follow the same rule. A record with no class, operation or line gets no brackets at all.

The origin rule has two cases: "Class::operation()" when a class is set, and "::operation()" when only an operation is. printFull spells both out in an if and an else-if. The line format needs the same text, so I move the rule into a helper, pushedBy, and let printFull use it. The helper returns an empty string when both names are empty, and printFull then skips the line as it does now. Its output stays identical, which matters because printFull is also called directly.

The line format promises one line per record, but a message or detail is free text and can contain line breaks. I therefore flatten both fields. A run of '\n' and '\r' characters between two pieces of text becomes one space, and breaks at the start or end disappear. A detail "first\r\nsecond\n" becomes "first second". I test the flattened detail for emptiness, so a detail made only of line breaks does not leave a dangling " - ". The full format keeps the breaks, because it is meant to match printFull.

The labels help when both stacks are printed to the same stream, since nothing in a record says whether it is an error or a warning. printErrors and printWarnings know which stack they drain, so they supply the label. popAndPrint works on any QKZ_ErrorStack and has no such knowledge, so it passes a null label and prints none. The message-only format ignores the label, which keeps the default output exactly as it is.

printErrors and printWarnings now need the same loop with a different stack and label, so I put it in one helper, drain. It still checks empty() and pops one record at a time, so the order stays newest first and both stacks are emptied for the calling thread as before. It reads the variable once before the loop, so all the records of one call share a format. popAndPrint reads it on each call.

I do not cache the value in a static. Reading the environment is cheap next to stream output, and a cached value would depend on which print call happened to run first. It would also make the option hard to test within one process. std::getenv needs <cstdlib>, which becomes a new include. The comparison uses std::string_view, which this code already includes.

Calling popAndPrint on an empty stack prints "No error", because pop supplies that record. Its other fields are empty and its line is 0, so in all three formats the output is still just "No error" and a newline. Printing also continues to happen after pop has returned, so formatting a long record adds no work inside the pop call itself.

Tests should first pin the default: with the variable unset, and again with an unknown value, printErrors gives only the message and leaves the stack empty. With "full", the output of popAndPrint should equal that of printFull for the same record, and printErrors should add the label in front. With "line", I would check the Ring example, a record without origin, an operation without a class, and a detail with line breaks. printWarnings needs one case for its label. Each test should restore the variable afterwards, since it affects the whole process.

@@ -4,10 +4,13 @@
  * Locked expect the lock to be held already, since it cannot be taken twice by one thread. Records
  * cross threads through popThread, which pops a given thread's stack, and moveFrom, which carries
  * another thread's records onto the caller's. Two process-wide instances hold errors and warnings,
- * and the print functions drain them for the calling thread.
+ * and the print functions drain them for the calling thread. Printing gives the bare message of a
+ * record unless the environment variable QKZ_PRINT_FORMAT asks for "full" or "line", which add the
+ * detail and the origin stored with it.
  */
 #include "kernel/ErrorStack.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -17,6 +20,15 @@
 
 const char kLimitMessage[] = "Stack size limit reached on error stack.";
 
+// Lets the user of a finished program choose how much of each record is printed.
+const char kFormatVariable[] = "QKZ_PRINT_FORMAT";
+
+enum class PrintFormat {
+    kMessage,  // the message alone, the default
+    kFull,     // "full": the lines of QKZ_ErrorRecord::printFull
+    kLine,     // "line": message, detail and origin on a single line
+};
+
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -26,6 +38,85 @@
     return r;
 }
 
+// Read anew for each print call, so a change of the variable takes effect at once. A value that is
+// not known counts as unset: printing errors is no moment to fail over a misspelt option.
+PrintFormat printFormat() {
+    const char* value = std::getenv(kFormatVariable);
+    if (!value) return PrintFormat::kMessage;
+    const std::string_view name(value);
+    if (name == "full") return PrintFormat::kFull;
+    if (name == "line") return PrintFormat::kLine;
+    return PrintFormat::kMessage;
+}
+
+// "C::op()", or "::op()" without a class, or empty text when the record names neither.
+std::string pushedBy(const QKZ_ErrorRecord& r) {
+    if (!r.className.empty()) return r.className + "::" + r.operation + "()";
+    if (!r.operation.empty()) return "::" + r.operation + "()";
+    return std::string();
+}
+
+// Turns each run of line breaks between two pieces of text into one space, and drops the breaks
+// at either end.
+std::string flattened(const std::string& s) {
+    std::string flat;
+    bool gap = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// "label" "message - detail [C::op() at File:line]", without the parts the record does not have.
+std::string lineForm(const char* label, const QKZ_ErrorRecord& r) {
+    std::string s = text(label) + flattened(r.message);
+
+    const std::string detail = flattened(r.detail);
+    if (!detail.empty()) s += " - " + detail;
+
+    std::string origin = pushedBy(r);
+    // Line 0 means that no position was given, as in printFull.
+    if (r.line != 0) {
+        if (!origin.empty()) origin += " at ";
+        origin += r.file + ":" + std::to_string(r.line);
+    }
+    if (!origin.empty()) s += " [" + origin + "]";
+    return s;
+}
+
+// The label may be null for none. The message format leaves it out in any case.
+void printRecord(std::ostream& out, PrintFormat format, const char* label, const QKZ_ErrorRecord& r) {
+    switch (format) {
+    case PrintFormat::kFull:
+        out << text(label);
+        r.printFull(out);
+        break;
+    case PrintFormat::kLine:
+        out << lineForm(label, r) << std::endl;
+        break;
+    case PrintFormat::kMessage:
+        out << r.message << std::endl;
+        break;
+    }
+}
+
+// Pops and prints the calling thread's records, newest first. The format is read once, so that all
+// records of one call look alike.
+void drain(QKZ_ErrorStack& stack, const char* label, std::ostream& out) {
+    const PrintFormat format = printFormat();
+    QKZ_ErrorRecord r;
+    while (!stack.empty()) {
+        stack.pop(r);
+        printRecord(out, format, label, r);
+    }
+}
+
 }  // namespace
 
 QKZ_ErrorRecord::QKZ_ErrorRecord() : message("unknown") {}
@@ -46,10 +137,8 @@
 void QKZ_ErrorRecord::printFull(std::ostream& out) const {
     out << message << '\n' << std::flush;
     if (!detail.empty()) out << detail << '\n' << std::flush;
-    if (!className.empty())
-        out << "    pushed by " << className << "::" << operation << "()\n" << std::flush;
-    else if (!operation.empty())
-        out << "    pushed by ::" << operation << "()\n" << std::flush;
+    const std::string by = pushedBy(*this);
+    if (!by.empty()) out << "    pushed by " << by << '\n' << std::flush;
     if (line != 0) out << "    at line " << line << " of " << file << '\n' << std::flush;
 }
 
@@ -153,7 +242,8 @@
 void QKZ_ErrorStack::popAndPrint(std::ostream& out) {
     QKZ_ErrorRecord r;
     pop(r);
-    out << r.message << std::endl;
+    // No label: a stack does not know whether its records are errors or warnings.
+    printRecord(out, printFormat(), nullptr, r);
 }
 
 // Moves from the top down, so the order turns round: a worker's A, B, C arrive as C, B, A, and the
@@ -184,11 +274,11 @@
 }
 
 void printErrors(std::ostream& out) {
-    while (!qkzErrors().empty()) qkzErrors().popAndPrint(out);
+    drain(qkzErrors(), "error: ", out);
 }
 
 void printWarnings(std::ostream& out) {
-    while (!qkzWarnings().empty()) qkzWarnings().popAndPrint(out);
+    drain(qkzWarnings(), "warning: ", out);
 }
 
 const char* qkzSourceName(const char* path) {
